The table-driven growth checks for KIT_HeapBuf can only describe a second resize that is allowed to shrink the block. The exact allocated size after a resize that must keep the block cannot be stated there, although typed buffers rely on that mode. Let the table cover it for small, large and string-granularity buffers, and confirm that the kept block is reused on growing back.

AllocatesByTheRule performs the first resize, then calls b.Resize(c.second) when a second size is given. That call leaves the shrink argument at its default, which is true in KIT_HeapBuf::Resize. GrowthCase has no member for the other mode, so no row can ask for it. This matters because KIT_TypedBuf passes false in Set, Add and Insert, so the mode that keeps the block is what those operations depend on.

I give GrowthCase a fifth member, shrink, with a default of true, and pass it to the second resize. The existing rows name four values, so they keep their present meaning and need no change. A separate fixture with its own struct would also work, but it would repeat the granularity, the two sizes and the expected allocation just to vary one argument. The new rows go into a second instantiation, KeepsBlock, so that a failure name shows at once which mode broke.

The clearest example is a buffer of granularity 4096 that is resized to 8 and then to 0. The present row GrowthCase{4096, 8, 0, 0} expects the block to be freed, so GetAllocated is 0. The new row GrowthCase{4096, 8, 0, 4000, false} makes the same two calls without shrinking and expects 4000 allocated bytes with a used size of 0. Likewise, 100000 followed by 10 must stay at 147360 bytes. That row is useful because a drop that large is probably below the shrink threshold, so a Resize that ignored its flag would be caught at a non-zero size too.

The allocated size alone does not prove that the block was kept, because a fresh block of equal size would give the same number. I therefore remember the pointer after the first resize and compare it with the later one. Get returns null whenever the used size is 0, even if a block exists, so the comparison has to expect null for a second size of 0 and the remembered pointer otherwise. Growing back to the first size with shrink false then has to return that same pointer, with the allocation unchanged. This step is what shows, for the rows ending at 0, that the block was still there and usable.

These extra checks only make sense when the second size lies between 0 and the first size. A row with shrink false and a larger second size could legitimately move the block, and one with -1 would have no second resize at all. I state that restriction next to the member, and the new rows respect it. They cover both granularities, including 2 followed by 1 and by 0 at granularity 128, where 130 bytes must remain. The KIT_HeapBuf contract promises no reallocation in this mode while the size fits the block, so the pointer comparison asks for nothing beyond documented behaviour.

@@ -26,6 +26,9 @@
     int first;  // first resize
     int second; // then resize to this (-1: none)
     int expectAllocated;
+    // Passed to the second resize. A case with false needs a second size from 0 to first, because
+    // the test then also checks that the block of the first resize is still in use.
+    bool shrink = true;
 };
 
 class HeapBufGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -34,9 +37,17 @@
     const GrowthCase c = GetParam();
     KIT_HeapBuf b(c.granularity);
     b.Resize(c.first);
-    if (c.second >= 0) b.Resize(c.second);
+    void* const block = b.Get();
+    if (c.second >= 0) b.Resize(c.second, c.shrink);
     EXPECT_EQ(b.GetAllocated(), c.expectAllocated);
     EXPECT_EQ(b.GetSize(), c.second >= 0 ? c.second : c.first);
+    if (!c.shrink) {
+        // Get hides the kept block while the used size is 0; growing back must return it.
+        EXPECT_EQ(b.Get(), c.second > 0 ? block : nullptr);
+        EXPECT_EQ(b.Resize(c.first, false), block);
+        EXPECT_EQ(b.GetAllocated(), c.expectAllocated);
+        EXPECT_EQ(b.GetSize(), c.first);
+    }
 }
 
 // With granularity 128 these cases allocate the requested size plus 128: 2 gives 130, 1 gives 129,
@@ -50,6 +61,16 @@
                       GrowthCase{128, 2, -1, 130},              // string granularity
                       GrowthCase{128, 1, -1, 129}, GrowthCase{128, 2, 200, 328},
                       GrowthCase{4096, 8, 0, 0})); // resize to 0 frees
+
+// With shrink false the allocated size of the first resize stays, however small the second size is.
+INSTANTIATE_TEST_SUITE_P(
+    KeepsBlock, HeapBufGrowth,
+    ::testing::Values(GrowthCase{4096, 8, 0, 4000, false}, // resize to 0 does not free
+                      GrowthCase{4096, 100000, 10, 147360, false},
+                      GrowthCase{4096, 100000, 0, 147360, false},
+                      GrowthCase{4096, 10000000, 1, 14192544, false},
+                      GrowthCase{128, 2, 1, 130, false}, // string granularity
+                      GrowthCase{128, 2, 0, 130, false}));
 
 // Shrinking from 5000 to 10 keeps the 8096-byte block, and resizing to the same size keeps it too.
 // Only a resize to 0 frees the block and makes Get return null.
